The station always tries to start itself again when the link to the connection server breaks, until it has restarted too often. Under a supervisor that does its own restarts, this can leave two stations running. Let operators turn the self-restart off by setting HC_RESTART_DISABLED in the environment, with a log message that says so. Without that setting, restarts must work as they do today.

In `recover_application`, the choice between restarting and stopping depends on `plan.restart` and on whether a `QCoreApplication` instance exists. The plan itself comes from the history in the environment and the current time. An operator therefore has no say in it: the first failure with an empty history always gives a plan that restarts. That suits a station started by hand. It does not suit one run by a supervisor, which sees the process end with the non-zero `RECOVERY_EXIT_CODE` and may start a replacement, while the station has already started a successor that the supervisor probably does not track.

The two processes already pass restart settings through the environment, and `env` is already read just before the decision, so a further variable fits there. A parameter on `recover_application` would need a change to its declaration, and the caller in `hc_hud_main.cpp` would have to find the setting anyway. Handing in a full `RESTART_HISTORY_ENV` value could also block the restart, but the times in it expire after `RESTART_WINDOW`, and the log would then blame too many restarts. I keep the new name local to this source file, since only `recover_application` needs it. I leave `plan_restart` alone as well, because it decides purely from a history and a time, and its tests rely on that.

The check goes in front of the existing condition as its own branch, so it wins whatever the plan says. That branch only logs that the restart is left to the supervisor. It neither returns nor exits, so the function should go on to end the process with the same status as before, which is what a supervisor needs to react to. The window is still closed first, as the contract of `recover_application` promises.

The value needs a clear reading, because people write switches in different ways. Unset, empty or blank text keeps the self-restart, and so do `0`, `false`, `no` and `off` in any case. Any other text turns it off. With `HC_RESTART_DISABLED=1` and an empty history, `plan.restart` is true, so the present condition enters the branch that prepares a `QProcess`, provided the application instance exists. With the new check, `restart_disabled` returns true and that branch is skipped. With `HC_RESTART_DISABLED=Off`, the comparison ignores case, the helper returns false, and the existing condition decides exactly as it does now.

The comment at the top of the file should name the variable, because an operator has to know it. A test has to go through `recover_application` in a child process, since the function never returns. It should pin down that, with the variable set to `1`, the process ends with `RECOVERY_EXIT_CODE` and starts no successor. A second case with `0` should show that the restart still happens. The existing `plan_restart` expectations hold unchanged.

@@ -2,6 +2,9 @@
  * Starts the program again after a failure and limits how often that happens. The count lives in
  * no file: each process hands the times of recent restarts to the next through the environment,
  * together with the wait that apply_restart_delay serves there.
+ *
+ * HC_RESTART_DISABLED=1 in the environment turns the restart off, for stations run by a supervisor
+ * that starts them again itself.
  */
 #include "HC_Core/recovery.h"
 
@@ -19,6 +22,28 @@
 #include <unistd.h>
 
 namespace recovery {
+
+namespace {
+
+// Set by the operator, never by the station itself.
+constexpr const char *RESTART_DISABLED_ENV = "HC_RESTART_DISABLED";
+
+// Whether the operator leaves restarts to a supervisor. Unset, blank and the usual words for "no"
+// keep the restart; any other text turns it off.
+bool restart_disabled(const QProcessEnvironment &env)
+{
+    static constexpr const char *WORDS_FOR_NO[] = {"0", "false", "no", "off"};
+    const QString value = env.value(QString::fromLatin1(RESTART_DISABLED_ENV)).trimmed();
+    if (value.isEmpty())
+        return false;
+    for (const char *word : WORDS_FOR_NO) {
+        if (value.compare(QString::fromLatin1(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RestartPlan plan_restart(const QString &history, qint64 now_seconds)
 {
@@ -58,7 +83,11 @@
     const auto env = QProcessEnvironment::systemEnvironment();
     const RestartPlan plan =
         plan_restart(env.value(QString::fromLatin1(RESTART_HISTORY_ENV)), QDateTime::currentSecsSinceEpoch());
-    if (plan.restart && QCoreApplication::instance()) {
+    if (restart_disabled(env)) {
+        // A successor started here would run beside the one the supervisor starts.
+        log->critical("The link to the connection server broke; the station stops and leaves the restart to its "
+                      "supervisor");
+    } else if (plan.restart && QCoreApplication::instance()) {
         QProcess next;
         next.setProgram(QCoreApplication::applicationFilePath());
         // The first argument is the program itself, which setProgram already gives.
